When a node's mask has a mask of its own, the renderer ignores the second one. The masked node shows through the whole first mask, and the mask's mask has no effect on the picture. Please make masks nest: a node should show only where its mask and that mask's own mask both paint, and so on for longer chains. A parentless mask of a mask belongs in the parent space of the mask it limits. This should hold for plain and banded rendering and for nodes with drop shadows, so that a masked shape can itself serve as a mask.

paintGroup handles masking with one pointer, how.mask. It asks pixelAlignedMask whether that mask can act as a clip, shrinks the group's area to the mask, and otherwise calls applyMask with that same single node. None of these steps reads mask() on the mask itself, so a mask that is limited by another mask works as if it were unlimited.

The collecting side already knows about the second mask. collectMasks inserts a node's mask into the set and then calls itself on that mask, so a mask's mask lands in the set too. Nodes in that set serve as masks and are not painted in their own right. The second mask therefore disappears from the picture as a drawing and has no effect as a mask either, which is the least useful combination.

A concrete case: a node fills the pixels from 0 to 99 on both axes, and its mask is an opaque rectangle at (0, 0) of size 60 by 60. That mask is masked by a rectangle at (40, 40), also 60 by 60. Under the present lines maskClip is the first rectangle alone, so 3600 pixels of the node show. What the tree asks for is the overlap, pixels 40 to 59 on both axes, which is 400 pixels.

The smallest fix would be to let applyMask call itself on the coverage image whenever the mask has a mask. That alone is wrong for the case above, because a mask that becomes a clip never reaches applyMask. I could switch the clip off whenever a mask has its own mask, but then nested plain rectangles, which are cheap to intersect, would each need an offscreen coverage image.

So I prefer to resolve the whole chain once, before the group is allocated. A new helper, cutOf, walks from the node's mask through each further mask() and sorts what it finds. Masks that pixelAlignedMask accepts are intersected into one clip rectangle. The others go into a list together with their transform to the device. The result also carries the box outside which no pixel can survive.

With that result paintGroup stays simple. The area is intersected with the box, the painter is clipped if there is a clip, and applyMask runs once for each mask in the list. In the example the clip becomes pixels 40 to 59 on both axes, the list is empty, and no coverage image is made. The group itself is at most 20 by 20 instead of 60 by 60.

A mixed chain has to work as well. If the first mask is the same 60 by 60 rectangle and its own mask is a circle, the rectangle ends up in clip and the circle in painted. Today the condition is how.mask && !maskClip, so a clip rules out a coverage image. In the new form both can apply to one group. Pixel (10, 10), which is inside the rectangle but far from a circle centred on (60, 60) with radius 20, is opaque today and becomes transparent.

Applying several coverages in turn with destination-in multiplies them. That gives the same picture, up to rounding, as first cutting one mask by the next and then cutting the node by the result. It also means the order of the list does not matter, so I do not need to build intermediate masks.

Placement needs the most care. A mask in a tree keeps its own place, and a free mask sits in the parent space of the node it masks. For a free mask of a mask, that node is the first mask, not the node being painted. If the first mask is free, both share the same parentToDevice. If the first mask lives in a container at x = 100 of an unscaled root, a free rectangle from 0 to 50 that masks it must land on 100 to 150. Passing the painted node's parent transform down the chain would put it at 0 to 50. cutOf therefore switches parentToDevice to the parent of each mask in a tree before it moves on.

For the first mask I keep the existing formulas: the concatenated transform by way of the root for a mask in a tree, and displayTransform() * parentToDevice for a free one. The first becomes treeToDevice, since the parent space now needs the same expression. applyMask no longer works out the placement a second time. It receives the transform into the group's pixels, which is the device transform followed by the shift to the group's origin.

Shadows keep their rule. They are cast before masking, so the object may not be clipped early when there are filters. The present code expresses this by computing maskClip only when how.filters is empty. I pass the same condition to cutOf, and with filters every mask in the chain goes into the painted list. The destination-in blend also keeps its exception: its group still covers the whole clip, because it has to clear whatever the object does not cover.

Banded rendering reads transforms from worker threads, so whatever they need should be cached beforehand. collectMasks already asks each mask for its concatenatedTransform(), and it reaches nested masks through its recursion. cutOf now also reads the transform of a mask's parent. Computing the mask's transform probably fills the parent's cache on the way, but I would rather request it explicitly in collectMasks than depend on that. A chain that loops back on itself is no new concern, since collectMasks already follows mask() without end there.

A node with a single mask should look as it does now: the chain has one entry, and that entry goes either into the clip or into the painted list under the same test as before. Nodes without a mask get an empty result, so neither the area nor the painter is restricted. Only trees in which a mask carries a mask change their picture. Hit testing also respects masks, according to DisplayObject's contract, and lives elsewhere; whether it follows a mask's own mask still has to be checked separately.

Tests should pin down the two overlapping rectangles, with one pixel in the overlap and one in each rectangle's remainder. Beyond that I want a rectangle masked by a circle, a free mask under a mask whose container is moved, and a chain of three. Two disjoint rectangles should show nothing. The same trees should match between render and renderBanded, and one case with a drop shadow should confirm that the shadow is cut by both masks.

@@ -175,7 +175,25 @@
         BlendMode blend;
         ColorTransform colorTransform;
         std::vector<DropShadowFilter> filters;
+        // The node's own mask; cutOf follows the masks of that mask.
         const DisplayObject* mask;
+    };
+
+    // A mask and where it lies on the target.
+    struct PlacedMask {
+        const DisplayObject* node;
+        QTransform toDevice;
+    };
+
+    // What the masks of a node leave of it. A mask may be masked itself, and then only the pixels
+    // inside all the masks of the chain survive.
+    struct MaskCut {
+        // The device pixels kept by the masks that work as a clip; none when there is no such mask.
+        std::optional<QRect> clip;
+        // The masks that need a coverage image.
+        std::vector<PlacedMask> painted;
+        // Device pixels outside which nothing survives; none without a mask.
+        std::optional<QRect> bounds;
     };
 
     void prepare(QPainter& painter) const {
@@ -222,18 +240,12 @@
                          : deviceArea(node.getBounds(&node), toDevice)
                                .adjusted(-margin, -margin, margin, margin)
                                .intersected(reach);
-        // Shadows are cast before the mask cuts the object, so they need the plain mask.
-        const std::optional<QRect> maskClip =
-            how.mask && how.filters.empty()
-                ? pixelAlignedMask(*how.mask, maskToDevice(*how.mask, parentToDevice))
-                : std::nullopt;
-        // Nothing outside the mask survives, so the group need not be larger than the mask (but
-        // destination-in must still clear the whole clip).
-        if (how.mask && how.blend != BlendMode::ALPHA)
-            area = area.intersected(
-                maskClip ? *maskClip
-                         : deviceArea(how.mask->getBounds(how.mask), maskToDevice(*how.mask, parentToDevice))
-                               .adjusted(-1, -1, 1, 1));
+        // Shadows are cast before the masks cut the object, so with filters no mask may clip it.
+        const MaskCut cut = cutOf(how.mask, parentToDevice, how.filters.empty());
+        // Nothing outside the masks survives, so the group need not be larger than the area they
+        // share (but destination-in must still clear the whole clip).
+        if (cut.bounds && how.blend != BlendMode::ALPHA)
+            area = area.intersected(*cut.bounds);
         if (area.isEmpty())
             return;
         const QTransform toGroup = toDevice * QTransform::fromTranslate(-area.left(), -area.top());
@@ -242,8 +254,8 @@
             QPainter painter(&group);
             prepare(painter);
             Target inner{painter, &group, group.rect()};
-            if (maskClip) {
-                inner.clip = inner.clip.intersected(maskClip->translated(-area.topLeft()));
+            if (cut.clip) {
+                inner.clip = inner.clip.intersected(cut.clip->translated(-area.topLeft()));
                 painter.setClipRect(inner.clip);
             }
             if (!inner.clip.isEmpty())
@@ -252,29 +264,49 @@
         for (const DropShadowFilter& filter : how.filters)
             applyShadow(group, filter);
         applyColorTransform(group, how.colorTransform);
-        if (how.mask && !maskClip)
-            applyMask(group, *how.mask, parentToDevice * QTransform::fromTranslate(-area.left(), -area.top()),
-                      QPoint(area.left(), area.top()));
+        // Each coverage keeps its share of what the ones before it left.
+        for (const PlacedMask& mask : cut.painted)
+            applyMask(group, *mask.node,
+                      mask.toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         composite(target, group, area.topLeft(), opacity, how.blend);
     }
 
-    // A mask in a tree keeps its own place; a free one sits in the masked node's parent space.
-    QTransform maskToDevice(const DisplayObject& mask, const QTransform& parentToDevice) const {
-        if (mask.parent())
-            return mask.concatenatedTransform() * _root.concatenatedTransform().inverted() * _rootToDevice;
-        return mask.displayTransform() * parentToDevice;
-    }
-
-    // Keeps the group's pixels only where the mask paints.
-    void applyMask(QImage& group, const DisplayObject& mask, const QTransform& parentToGroup,
-                   QPoint groupOrigin) {
-        QTransform maskToGroup = mask.displayTransform() * parentToGroup;
-        if (mask.parent()) {
-            const QTransform rootToGroup =
-                _rootToDevice * QTransform::fromTranslate(-groupOrigin.x(), -groupOrigin.y());
-            maskToGroup =
-                mask.concatenatedTransform() * _root.concatenatedTransform().inverted() * rootToGroup;
+    // From the space of a node in the root's tree to the target's pixels.
+    QTransform treeToDevice(const DisplayObject& node) const {
+        return node.concatenatedTransform() * _root.concatenatedTransform().inverted() * _rootToDevice;
+    }
+
+    // Follows the chain of masks: the node's own, the mask of that mask, and so on. A mask in a
+    // tree keeps its own place; a free one sits in the parent space of the node it masks, which
+    // for the first mask is parentToDevice. mayClip: whether masks that are opaque rectangles on
+    // whole pixels are gathered into the clip instead of being painted.
+    MaskCut cutOf(const DisplayObject* mask, QTransform parentToDevice, bool mayClip) const {
+        const auto narrow = [](std::optional<QRect>& kept, const QRect& by) {
+            kept = kept ? kept->intersected(by) : by;
+        };
+        MaskCut cut;
+        for (; mask; mask = mask->mask().get()) {
+            const std::shared_ptr<Container> parent = mask->parent();
+            const QTransform toDevice =
+                parent ? treeToDevice(*mask) : mask->displayTransform() * parentToDevice;
+            const std::optional<QRect> aligned = mayClip ? pixelAlignedMask(*mask, toDevice) : std::nullopt;
+            if (aligned) {
+                narrow(cut.clip, *aligned);
+                narrow(cut.bounds, *aligned);
+            } else {
+                cut.painted.push_back({mask, toDevice});
+                narrow(cut.bounds, deviceArea(mask->getBounds(mask), toDevice).adjusted(-1, -1, 1, 1));
+            }
+            // The next mask limits this one, so when it is free it sits in this one's parent space.
+            if (parent && mask->mask())
+                parentToDevice = treeToDevice(*parent);
         }
+        return cut;
+    }
+
+    // Keeps the group's pixels only where the mask paints. The mask's own mask is not looked at
+    // here: it is a further entry of the MaskCut.
+    void applyMask(QImage& group, const DisplayObject& mask, const QTransform& maskToGroup) {
         QImage coverage = blankImage(group.size());
         {
             QPainter painter(&coverage);
@@ -320,6 +352,9 @@
         masks.insert(mask.get());
         collectMasks(*mask, masks);
         mask->concatenatedTransform();
+        // A free mask of this mask is placed in the space of this mask's parent.
+        if (const auto parent = mask->parent())
+            parent->concatenatedTransform();
     }
     if (const Container* container = node.asContainer())
         for (const auto& child : container->children())
